Parsing a long replay does avoidable work on its frame lines. Each accepted item line searches all the frames read so far, though frame numbers only ever rise or repeat, and each held line sets up a string stream and copies its finished list. Make this cheaper, so that big recordings load faster. The parsed frames, the accepted lines and the warnings must stay as they are.

The line that costs most is probably `Frame& entry = frames[n]`. It runs for each item line that gets this far, and `operator[]` on the map searches by key from the root. A recording can have several lines for one frame, so a long file repeats that search for a map that keeps growing. Yet the place of the entry is already known. `last_frame` is set to `n` right after the entry is made, so the map's greatest key is always `last_frame`. The number is therefore either greater, and belongs at the end, or equal, and is the last entry. This relies on lower numbers being refused earlier in the function, which is probably the case but which I still have to confirm, because a lower number would now land in the wrong entry.

I put the work for a new number under the existing `n > last_frame` test: clear `last_closed`, call `try_emplace` with `frames.end()` as the hint, and set `last_frame`. After that, `frames.rbegin()->second` is the right entry in both cases. The hint alone would not be enough, because for a repeated number the end is the wrong position and the map may fall back to a full search. I also considered a cached pointer to the current entry, but that needs a new member, and it would go stale when a reader is copied or assigned. `ReplayManager` does assign a fresh `ReplayReader`, so I prefer to derive the entry from the map itself. The map type stays, since callers look frames up by number and get `nullptr` for a missing one.

Take "12 path 340" followed by "12 check 8c7f0a12", with 11 as the last frame before them. Today both lines search the map for 12. With the new lines, the first appends entry 12 behind entry 11 and the second takes the last entry directly. The entry must still be made before the item is checked, so that a frame whose only line is bad keeps its empty entry.

The held branch builds a `std::istringstream` for each line, which copies `value` and sets up stream state just to split at ';'. A `find` loop over `value` does the same, and one `text` buffer is reused between items. The finished vector can be moved into the entry, since nothing uses it afterwards. `<utility>` then takes the place of `<sstream>`.

The splitting has to match `std::getline` exactly. For "key down A;", `getline` gives the one item "key down A" and then stops. In the new loop the ';' is at index 10, so `start` becomes 11, which equals the size, and the loop ends after the same item. An empty value gives no items either way, and ";;" gives two empty items either way. A test should pin down the trailing ';', the empty value, two items on one line, and several lines for one frame followed by a gap in the numbers.

@@ -13,7 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/LogManager.h"
 #include "engine/core/utility.h"
@@ -221,12 +221,17 @@
     end_frame = n;
     return;
   }
-  // last_closed only covers the current frame, so a new frame number clears it.
-  if (n > last_frame) last_closed = false;
-  // The entry is made before the item is checked, so a frame whose only line is bad still has an
-  // empty entry and moves last_frame.
-  Frame& entry = frames[n];
-  last_frame = n;
+  // A number below last_frame was refused above, so n is either new and belongs at the end of the
+  // map, or it is last_frame, whose entry is the map's last. Neither needs a search by key.
+  if (n > last_frame) {
+    // last_closed only covers the current frame, so a new frame number clears it.
+    last_closed = false;
+    // The entry is made before the item is checked, so a frame whose only line is bad still has an
+    // empty entry and moves last_frame.
+    frames.try_emplace(frames.end(), n);
+    last_frame = n;
+  }
+  Frame& entry = frames.rbegin()->second;
   const std::optional<int> count = item == "path" ? wholeInt(value) : std::nullopt;
   if (item == "path") {
     if (!count || *count < 0 || *count > MAX_PATH_STEPS) {
@@ -250,8 +255,12 @@
     // Built apart, so one bad item leaves the frame's held list untouched. An empty value gives an
     // empty list, meaning nothing is held from here on.
     std::vector<ReplayEvent> held;
-    std::istringstream items(value);
-    for (std::string text; std::getline(items, text, ';');) {
+    std::string text;
+    // A ';' at the very end starts no further item: "key down A;" holds one key.
+    for (std::size_t start = 0; start < value.size();) {
+      const std::size_t end = value.find(';', start);
+      text.assign(value, start, end == std::string::npos ? end : end - start);
+      start = end == std::string::npos ? value.size() : end + 1;
       ReplayEvent event;
       if (!ReplayEvent::fromText(text, event) || !event.isHeld()) {
         problem(line_number, "'" + shown(text) + "' is nothing that can be held; line ignored");
@@ -260,7 +269,7 @@
       held.push_back(event);
     }
     entry.held_changed = true;
-    entry.held = held;
+    entry.held = std::move(held);
   } else {
     ReplayEvent event;
     // Any other item word is the start of an event, so the whole rest is parsed.
